Terminating signals are mishandled when they reach a batch process that has just been forked and is still setting up. A new child that has not yet settled its own signal handling signals the parent's other workers, and then the flusher, so ending one child can end the whole batch. A process calling `noteTerminatingSignals` can also record a signal before blocking it, and that signal then cannot interrupt its later wait. A just-forked child should simply end by the signal. A signal arriving during the set-up of `noteTerminatingSignals` should either take its earlier effect or interrupt the wait.

The handler `passOnThenEnd` is written for one process, the parent of the batch. It signals every pid in `workerSlots`, waits for each of them, then does the same for `flusherPid`, and finally restores the default action and raises the signal. Nothing in it asks which process is running it. A fork copies both the signal handlers and the process's memory, so a freshly forked child has the same handler and the same pids as its parent.

The pool calls `becomeChild` in its children to give them back the program's own signal handling, but there is always a short time between the fork and that call. A terminating signal that lands in that interval runs `passOnThenEnd` in the child, which then acts on processes that belong to the parent.

Take a parent with pid 500, workers 501 and 502 in the slots, flusher 510, and a new child 503 that receives SIGTERM before it has settled. Today 503 sends SIGTERM to 501 and 502. Its `waitpid` calls then fail at once with ECHILD, because 501 and 502 are its siblings and not its children, and the loops only retry on EINTR. So 503 goes straight on to signal 510 while the workers may still be running. This ends processes the parent never meant to end, and it breaks the rule stated beside `flusherPid`, that the flusher is told last, once no worker can hand it a save.

The handler therefore needs to know whose pids it is reading. I will record the pid of the relaying process in `relayingPid` and pass the signal on only when `getpid()` matches it. In the example, 503 compares itself with 500, skips the whole relay, and only performs the final `::signal` and `::raise`, so it ends by SIGTERM alone. The parent still matches and follows the same order as before. `getpid` is safe to call in a signal handler, and `relayingPid` has the same `volatile sig_atomic_t` type as the pids beside it.

Emptying the slots in `becomeChild` would be simpler, but it comes too late, because the problem lies in the time before that call. Blocking the signals around the fork would also work, but it belongs to the code that forks, and each child would then have to restore its mask. A check inside the handler holds from the first instruction after the fork and asks nothing of the callers.

The assignment has to come first in the `PassSignalsOn` constructor, ahead of the loop that installs the handlers. Otherwise a signal arriving just after the first `sigaction` would find `relayingPid` still 0, and the parent itself would end without telling its workers. There is no need to reset the value later: it stays correct for the process that set it, and a forked child never matches it unless it constructs its own `PassSignalsOn`.

The second problem has the same character but sits in `noteTerminatingSignals`, which the flusher calls while setting up. It installs `noteSignal` for each signal inside the loop and blocks the signals only after the loop. If SIGTERM arrives between those two steps, the handler runs immediately and stores 15 in `notedSignal`. The signal is then used up: it is no longer pending, so a later wait with the `waiting` mask has nothing to interrupt it. Whether the flusher looks at `notedTerminatingSignal` before its first wait still has to be checked, but if it does not, it probably sleeps until something else wakes it, and a parent waiting for it would hang as well.

Reversing the order closes that gap. The first loop only works out which signals the caller did not ignore, then `sigprocmask` blocks them, and only then are the handlers installed. SIGTERM arriving after the block stays pending until the wait lets it through, so it is noted there and interrupts the wait. SIGTERM arriving before the block takes whatever action was in force already, normally ending the process, which is also what happens just before the call today. The visible difference is that a signal is no longer noted during the set-up itself.

Ignored signals need care, because the handlers are now installed in a separate loop. With SIGHUP ignored, `caught` holds SIGINT and SIGTERM in both versions, and the `sigismember` check keeps the second loop from replacing the ignored action. All three signals are still deleted from `waiting`, as they are now, and the returned set is the same.

A test for the relay can construct `PassSignalsOn`, remember a worker that simply sleeps, and fork a second child that raises SIGTERM without calling `becomeChild`. The second child should end by SIGTERM and the sleeping worker should still be alive. The ordering race in `noteTerminatingSignals` is hard to trigger deliberately, but a test can at least pin the contract: after the call, a raised SIGTERM leaves `notedTerminatingSignal()` at 0, and `sigsuspend` with the `waiting` mask returns with the signal noted. That second check should already hold today, so it guards the reordering rather than proving the fault.

@@ -16,22 +16,28 @@
 volatile sig_atomic_t workerSlots[kWorkerSlots];
 // The flusher is told last, once no worker can hand it a save any more.
 volatile sig_atomic_t flusherPid = 0;
+// The process whose children those are. A fork copies them all, and the handler with them.
+volatile sig_atomic_t relayingPid = 0;
 
 // The last terminating signal noted by noteTerminatingSignals' handler.
 volatile sig_atomic_t notedSignal = 0;
 
 extern "C" void noteSignal(int signal) { notedSignal = signal; }
 
+// A child just forked has this handler too, until becomeChild: the processes its copy of
+// the slots names are its parent's to tell, so it only ends.
 extern "C" void passOnThenEnd(int signal) {
-  for (const auto& slot : workerSlots)
-    if (slot > 0) ::kill(static_cast<pid_t>(slot), signal);
-  for (const auto& slot : workerSlots)
-    if (slot > 0)
-      while (::waitpid(static_cast<pid_t>(slot), nullptr, 0) < 0 && errno == EINTR) {
+  if (::getpid() == relayingPid) {
+    for (const auto& slot : workerSlots)
+      if (slot > 0) ::kill(static_cast<pid_t>(slot), signal);
+    for (const auto& slot : workerSlots)
+      if (slot > 0)
+        while (::waitpid(static_cast<pid_t>(slot), nullptr, 0) < 0 && errno == EINTR) {
+        }
+    if (flusherPid > 0) {
+      ::kill(static_cast<pid_t>(flusherPid), signal);
+      while (::waitpid(static_cast<pid_t>(flusherPid), nullptr, 0) < 0 && errno == EINTR) {
       }
-  if (flusherPid > 0) {
-    ::kill(static_cast<pid_t>(flusherPid), signal);
-    while (::waitpid(static_cast<pid_t>(flusherPid), nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ::signal(signal, SIG_DFL);
@@ -56,6 +62,8 @@
 void rememberFlusher(pid_t pid) { flusherPid = pid; }
 
 PassSignalsOn::PassSignalsOn() {
+  // Before the first handler is set, since the handler reads it.
+  relayingPid = ::getpid();
   for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
     ::sigaction(kTerminatingSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;
@@ -85,16 +93,20 @@
   for (int signal : kTerminatingSignals) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (previous.sa_handler != SIG_IGN) sigaddset(&caught, signal);
+  }
+  // Blocked everywhere but in the wait, and so on every thread started after. Blocked before
+  // the handler is set, too: a signal noted ahead of the wait would no longer be pending, and
+  // could not interrupt it.
+  ::sigprocmask(SIG_BLOCK, &caught, &waiting);
+  for (int signal : kTerminatingSignals) {
+    sigdelset(&waiting, signal);
+    if (sigismember(&caught, signal) != 1) continue;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigaddset(&caught, signal);
   }
-  // Blocked everywhere but in the wait, and so on every thread started after.
-  ::sigprocmask(SIG_BLOCK, &caught, &waiting);
-  for (int signal : kTerminatingSignals) sigdelset(&waiting, signal);
   return caught;
 }
 
